The list of open device streams can mix two streams when one is closed and another opened while the list is being read: the old handle and name appear with the new stream's device type and zeroed counts. Each listed entry should describe a single stream, so the status can be trusted, without making the relay wait.

A slot's handle, type and counts are atomics, and only its name is written under namesGuard. counterStreamClosed stores 0 in the handle without any lock. counterStreamOpened then stores order, daqx, deviceType and the zeroed counts before it takes namesGuard for names[i]. The reading loop in counterStreams checks the handle once and loads the remaining fields afterwards, so a slot can pass to another stream between the check and those loads. The bridge status fills its streams from this function, so a mixed entry goes straight into the status.

Suppose handle 7 sits in slot 0 with deviceType 3 and 5000 bytes written, and a listing has just found that handle. The worker closes 7 and opens handle 9 with deviceType 4 in the same slot. Under the present lines the type and zeroed counts are stored at once, and the open waits only at the name. The listing can therefore return handle 7 with its old name, deviceType 4 and 0 bytes. Under the new lines the close itself waits for namesGuard, so the listing returns handle 7 with deviceType 3 and at least 5000 bytes. A listing taken after the open returns shows handle 9 with deviceType 4.

I hold namesGuard over the whole claim and over the store that frees the slot, because the listing already takes that lock. The alternative is to check the handle again after copying the fields, but that needs careful memory ordering and a retry, and it fails if the library hands out the same handle value again. A second mutex would only add a lock order to respect. The cost is that a close may now wait for a listing to finish copying, which an open can already do today.

The functions that add reads and writes must stay free of the lock, so the counts can still move while a listing runs, and bytesWritten and writes may be one packet apart. The handle keeps its release stores, because the relay still finds its slot without the lock. A test can close and reopen streams with distinct types and names on one thread while another thread lists them, and check that each entry's handle, name and deviceType belong together.

@@ -8,8 +8,9 @@
 //
 // Stream slots: a slot is claimed (handle stored last, with release) and
 // freed by the worker thread only; the relay finds its slot by handle with
-// acquire loads and adds to its counts. The names are read and written
-// under namesGuard, which the relay never takes.
+// acquire loads and adds to its counts. Slots are claimed, freed and listed
+// under namesGuard, as the names are read and written, so a listing never
+// mixes two streams in one entry; the relay never takes that lock.
 #include "record/counters.h"
 
 #include <algorithm>
@@ -148,6 +149,9 @@
     if (slot.handle.load(std::memory_order_relaxed) != 0) {
       continue;
     }
+    // Held over the whole claim: a listing sees the slot before it or after
+    // it, never half filled.
+    GMutexLock guard(namesGuard);
     slot.order.store(nextOrder.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     slot.daqx.store(daqx, std::memory_order_relaxed);
     slot.deviceType.store(deviceType, std::memory_order_relaxed);
@@ -155,10 +159,7 @@
     slot.writes.store(0, std::memory_order_relaxed);
     slot.bytesRead.store(0, std::memory_order_relaxed);
     slot.reads.store(0, std::memory_order_relaxed);
-    {
-      GMutexLock guard(namesGuard);
-      names[i] = name != nullptr ? name : "";
-    }
+    names[i] = name != nullptr ? name : "";
     slot.handle.store(handle, std::memory_order_release);
     return;
   }
@@ -167,6 +168,9 @@
 void counterStreamClosed(uint32_t handle) {
   StreamSlot* slot = findSlot(handle);
   if (slot != nullptr) {
+    // Waits for a listing under way, which may be copying this slot; once
+    // freed, the slot can be claimed for another stream.
+    GMutexLock guard(namesGuard);
     slot->handle.store(0, std::memory_order_release);
   }
 }
@@ -206,6 +210,8 @@
       if (stream.handle == 0) {
         continue;
       }
+      // No slot is freed or claimed while namesGuard is held: what follows
+      // belongs to the stream of this handle.
       stream.daqx = slot.daqx.load(std::memory_order_relaxed);
       stream.deviceType = slot.deviceType.load(std::memory_order_relaxed);
       stream.name = names[i];
